When a mouse press or the Tab key turns the page in the fuel view, nothing records it, so a wrong page or tab is hard to trace afterwards. Each such turn should leave one diagnostic line giving its cause, the position before and after, and the page set.

The fuel view changes its page in two of its input handlers. OnLButtonDown compares the current tab and m_bExtSet with tabBefore and setBefore, and on a difference it takes a new snapshot and resets the cursor. OnTabKey steps the tab, wraps it to 0 at CurrentTabSet().count, and does the same. Neither leaves any record. Since the cursor and the selection go back to 0 with the turn, the state afterwards does not show where the user came from. The tab index alone is also ambiguous: it counts within the set on show, and the normal and extended sets keep separate indices.

I write one line to stderr per turn, through a small helper that both handlers share so that the format stays the same. It gives the cause, m_bExtSet and the tab before and after, and CurrentSet(), which tells which page table the new tab index belongs to. Tracing every press would be simpler, but presses also select cells, and those lines would bury the turns. A message box would interrupt the user. I do not restrict the line to debug builds, because it appears only on a deliberate user action and costs next to nothing.

Suppose the normal set is on tab 2, the extended set was left on tab 0, and the user presses the extended selector tab. Today the page changes silently. With the new lines, stderr gets "fuel view: press, extended 0 tab 2 -> extended 1 tab 0", followed by the page set in parentheses. If Tab is pressed on tab 11 of a set with 12 tabs, the line reads "Tab key, extended 0 tab 11 -> extended 0 tab 0".

A set with a single tab wraps from 0 to 0, which is not a turn, so OnTabKey needs its own comparison before it traces. The press path already has one, and it also catches a set change where both tab indices are equal. A test should pin down those two cases, and that a press which stays on the page writes no line. Snapshots, cursor resets and the monitor request stay as they are.

@@ -2,6 +2,8 @@
 // drags on the page, double-clicks, the keys, and the context menu. After
 // every key the document is asked for the next live sample and the page's
 // history takes its step.
+
+#include <cstdio>
 
 #include "document/QVCOMDoc.h"
 #include "mapview/PollPause.h"
@@ -12,6 +14,15 @@
 
 // Set in a key's flags when the key was already down (an auto-repeat).
 constexpr unsigned kKeyWasDown = 0x4000;
+
+// One line on stderr for a page turn: its cause, the extended flag and the tab
+// before and after, and the page set the new tab index counts in.
+void TracePageTurn(const CFuelView& view, const char* cause, int extBefore, int tabBefore) {
+    std::fprintf(stderr,
+                 "fuel view: %s, extended %d tab %d -> extended %d tab %d (page set %d)\n",
+                 cause, extBefore, tabBefore, view.m_bExtSet, view.CurrentTab(),
+                 view.CurrentSet());
+}
 
 }  // namespace
 
@@ -32,6 +43,7 @@
     if (tab >= 0)
         CurrentTab() = tab;
     if (CurrentTab() != tabBefore || m_bExtSet != setBefore) {
+        TracePageTurn(*this, "press", setBefore, tabBefore);
         SnapshotPage();
         Invalidate();
         m_nCursor = m_nSelFirst = m_nSelLast = 0;
@@ -70,7 +82,11 @@
 
 void CFuelView::OnTabKey() {
     int& tab = CurrentTab();
+    const int tabBefore = tab;
     tab = tab + 1 >= CurrentTabSet().count ? 0 : tab + 1;
+    // The tab of a set with one page wraps onto itself: no turn.
+    if (tab != tabBefore)
+        TracePageTurn(*this, "Tab key", m_bExtSet, tabBefore);
     m_nCursor = m_nSelFirst = m_nSelLast = 0;
     SnapshotPage();
 }
